In the Bounds test, the cases that a page fails spell out six bare numbers each, so a reader has to count positions to learn which limit is on trial. Make these cases name their limit, with the same values and expected messages.

Each refused page in the Bounds test carries a full positional `HtmlTableLimits`, such as `HtmlTableLimits{99, 9, 2, 9, 9, 9}`. Five of the six numbers are the same filler in every one of these cases: 99 for `page_bytes` and 9 for the others. Only one number matters, and its meaning depends on its place in the struct. All the members are `std::size_t`, so a value in the wrong place still compiles. The reader then has to work back from the Italian message to see what the case was meant to try.

I want the filler written once and the limit under test named where it is used. A small helper beside `shown` does this: it starts from `{99, 9, 9, 9, 9, 9}`, sets one member through a pointer to member, and returns the result. Designated initializers would also name the field, but they need C++20, and I would have to confirm that the build uses it. They would also either repeat the filler or let the other limits fall back to the program's large defaults, which changes what the cases run with. A pointer to member keeps the values exactly as they are.

For the page with three rows, the present line passes `{99, 9, 2, 9, 9, 9}`. `limits_with(&HtmlTableLimits::rows, 2)` builds the same six values, so the expected text still says "più di 2 righe". For the first page, `limits_with(&HtmlTableLimits::page_bytes, 10)` replaces the 99 and gives `{10, 9, 9, 9, 9, 9}`, again what stands there today. This case shows that the helper must be able to override the first member as well as the nines.

The last case, `HtmlTableLimits{40, 1, 2, 2, 4, 0}`, keeps its positional form. It sets all six limits at once to show that a page which reaches its bounds is still read, so it has no single limit to name. No new test is needed: the pages and expected strings stay as they are, and they already pin down that each named limit produces its own message.

@@ -19,6 +19,13 @@
         return (book.sheets.empty() ? "error: " : "error with sheets: ") + error;
     }
     return testing::sheet_text(book);
+}
+
+// Limits with room for the small pages of the Bounds test, except for `bound`, which is `most`.
+HtmlTableLimits limits_with(std::size_t HtmlTableLimits::*bound, std::size_t most) {
+    HtmlTableLimits limits{99, 9, 9, 9, 9, 9};
+    limits.*bound = most;
+    return limits;
 }
 
 TEST(HtmlTables, Pages) {
@@ -150,21 +157,21 @@
         HtmlTableLimits limits;
         std::string_view sheets;
     } cases[] = {
-        {"<table><tr><td>a</table>", HtmlTableLimits{10, 9, 9, 9, 9, 9},
+        {"<table><tr><td>a</table>", limits_with(&HtmlTableLimits::page_bytes, 10),
          "error: la pagina \xE8 troppo grande (oltre 10 byte): salvare a parte la sola tabella "
          "del calendario"},
-        {"<table><table><table>", HtmlTableLimits{99, 2, 9, 9, 9, 9},
+        {"<table><table><table>", limits_with(&HtmlTableLimits::tables, 2),
          "error: la pagina ha pi\xF9 di 2 tabelle: salvare a parte la sola tabella del "
          "calendario"},
-        {"<table><tr><td>1<tr><td>2<tr><td>3", HtmlTableLimits{99, 9, 2, 9, 9, 9},
+        {"<table><tr><td>1<tr><td>2<tr><td>3", limits_with(&HtmlTableLimits::rows, 2),
          "error: una tabella della pagina ha pi\xF9 di 2 righe"},
-        {"<table><tr><td>1<td colspan=3>2", HtmlTableLimits{99, 9, 9, 3, 9, 9},
+        {"<table><tr><td>1<td colspan=3>2", limits_with(&HtmlTableLimits::columns, 3),
          "error: una tabella della pagina ha pi\xF9 di 3 colonne"},
-        {"<table><tr><td>1<td>2<tr><td colspan=3>", HtmlTableLimits{99, 9, 9, 9, 4, 9},
+        {"<table><tr><td>1<td>2<tr><td colspan=3>", limits_with(&HtmlTableLimits::cells, 4),
          "error: le tabelle della pagina hanno pi\xF9 di 4 celle in tutto"},
         {"<table><tr><td "
          "rowspan=0>abcdefghijklmnopqrstuvwxyz0123456789ABCD<tr><tr><tr><tr><tr><tr>",
-         HtmlTableLimits{99, 9, 9, 9, 9, 2},
+         limits_with(&HtmlTableLimits::spanned_text_bytes, 2),
          "error: le celle unite su pi\xF9 righe ripetono troppo testo (oltre 269 byte)"},
         // Up to the bounds, whatever the bytes are.
         {"<table><tr><td>1<td>2<tr><td colspan=2>3", HtmlTableLimits{40, 1, 2, 2, 4, 0},
